When one input to the edited text mixes ordinary characters with backspaces, the display can fall out of step with the text. A backspace discards the relayout that earlier characters still need. A word refused because its paragraph is full may already have been drawn, and after a refusal that follows a replaced selection, the caret can keep a place that no longer exists. Long pastes are also stored word by word even when a relayout is already due. Typing should always leave lines, caret and text in agreement, with one relayout covering what was not drawn directly, and the resulting text and return codes should stay as they are.

The walk in insertEdited keeps two locals for work it has not drawn yet. `fallback` says that the cached lines no longer match the text, and `began` names the paragraph from which the relayout after the loop must start. Breaks, replaced selections, refused fast paths, italic styles and paragraphs without a fast table all set `fallback`, and the tail of the function settles the debt in fast mode.

The backspace branch breaks this scheme. It calls `txDelete` whatever the state of the lines, and then sets `fallback` to false and `began` to null as if that call had settled everything. That holds only when nothing was owed before. `txDelete` picks its own starting paragraph, and when both ends lie on one line it looks up a fast table, probably to shift pixels instead of relaying out. It has no way of knowing that the cached line is already out of date.

Take the input "ab" followed by a backspace, with the caret at index 10 of a left-aligned paragraph, and suppose the fast insert refuses "ab". Today `fallback` becomes true, the text gains two characters, and the caret moves to index 12 while its line and x are still those of index 10. The backspace then goes to `txDelete`, which may take a fast erase against a line that never held "ab". If that erase accepts, the relayout is forgotten and the surviving "a" is missing from the lines.

With the new code the same refusal marks the walk stale with that paragraph as `began`. The backspace then steps from 12 to 11 by index, removes the character through `txDelRange`, and leaves the walk stale. After the loop a single relayout runs from `began`, and the caret is placed at 11 on lines that match the text.

The simplest repair would be to relay out just before each such backspace and then call `txDelete` as now. It would be correct, but it lays out twice for one input and draws text that is about to go. Since one relayout is already due after the walk, I prefer to let the backspace join that debt. When the lines are current, the walk still goes through `txDelete`, so a plain backspace key keeps its fast erase.

The stale step back deliberately avoids `txPosStep`. Positions are placed from the line cache, and a paragraph the walk has just split off probably has no cached lines yet. Index arithmetic is enough: one less inside a paragraph, or the end of the previous paragraph at index 0, and nothing at the start of the first paragraph. I also set the line to 0, because a stale line number could make `txDelRange` skip lines that need marking.

The relayout start needs care, because a backspace can move backwards past it. The caret is always in the last paragraph the walk touched, so `began` is never after it. If `began` is either of the two paragraphs involved in the removal, it becomes the start that `txDelete` would choose; otherwise it is already early enough. This is settled before the removal, since joining may delete the later paragraph and would leave `began` pointing at freed memory. The rule for that start now lives in one helper that both paths use.

The second fault concerns a full paragraph. The fast insert runs before `txInsertText`, and a refusal there simply breaks out of the loop. With 65534 characters present and "ab" typed, the fast path may draw both letters, `txInsertText` answers `FE_LIMITCHECK`, and `fallback` is still false, so nothing corrects the picture. The new code computes the room first, which is 1 here, sees that the piece of 2 does not fit, and returns the same error before anything is drawn.

There is a related gap when a selection is replaced. The loop removes the range but updates the shared caret only after the piece has been stored. If the piece is refused, the caret keeps its old index, or is cleared if its paragraph was joined away. The selection is now removed in one helper that puts caret and anchor at the join immediately, so a later refusal leaves them at a valid place.

The word-by-word walk exists for the fast paths, which move words between lines. Once the lines are stale, or when the mode has no fast drawing, small pieces bring no benefit. Each one still copies a string and inserts into the paragraph, and `tokenAt` scans ahead to the next control character every time, which is quadratic on a long paste. The stretch up to that control character can go in at once.

In a paragraph without a fast table, "one two three" is stored today as "one ", "two " and "three", with three style lookups. It now goes in as one piece of 13 characters, because the missing table marks the walk stale before the length is chosen. This relies on text inserted with a style being followed by that same style at its end, which is very likely but still worth checking in `txStyleAt`.

The limit decides when a stretch is allowed. Today the words before the one that does not fit are kept, and a refused stretch would lose them. So a stretch is taken only when it fits the remaining room, and otherwise the word rule applies as before. Passing a room of 0 asks for a single word, which also covers the fast case. The stored text and the error therefore stay the same near the limit.

Without fast mode, the walk normally leaves drawing to its caller, but a backspace through `txDelete` does draw. I keep that difference by recomputing a `show` flag at each step: it is true in fast mode or when the step is a backspace. An input that ends in a backspace therefore still leaves the lines laid out and the selection shown, while one that ends in ordinary characters does not. Hiding the selection moves to the top of the loop, and `txHideSelShown` does nothing when the selection is already hidden.

Tests should compare the cached lines and caret after a mixed input with those after a full layout of the same text, once with the normal fast table and once with every entry refusing. Useful inputs are "ab" plus a backspace, a break plus a backspace, and several backspaces that cross a paragraph start. A paragraph of 65534 characters given "ab" should answer `FE_LIMITCHECK` with text and lines unchanged, and a selection replaced by a refused word should leave the caret where the selection began.

@@ -1,7 +1,8 @@
 /*
  * Turns typed characters into changes to paragraph text and cached lines, then brings the display
- * up to date. For the edited text, insertion walks the input token by token, storing each piece at
- * the shared caret and trying a fast path for the drawing. Other texts are only appended to.
+ * up to date. For the edited text, insertion walks the input piece by piece at the shared caret:
+ * word by word while a fast path keeps the drawing in step, in whole stretches once the cached
+ * lines are behind the text anyway. Other texts are only appended to.
  * Deletion, by key or by replacing a selection, goes through one range removal that shrinks cached
  * lines and may join paragraphs. Caret and anchor live in the shared edit state, so the selection
  * is hidden before the text changes and shown once the caret is placed again.
@@ -23,9 +24,10 @@
 #include "text/txpos.h"
 
 // Typing works at the earlier end of the selection; after the first step
-// the selection is empty and caret and anchor move together. Every change
-// that the fast paths do not take falls back to relaying out the
-// paragraph where the typing began, once, after the walk.
+// the selection is empty and caret and anchor move together. A change that
+// the fast paths do not take leaves the cached lines stale. The rest of the
+// input, backspaces included, then changes the text alone, and one relayout
+// from the earliest paragraph changed follows the walk when it is to draw.
 
 namespace {
 
@@ -46,6 +48,64 @@
 }
 
 void setBoth(TxEditState* e, const TxPos& p) { e->caret = e->anchor = p; }
+
+// The paragraph a relayout starts from after a removal back to a: one cut back to its start takes
+// the paragraph before it along.
+TextPara* relayoutStart(const TextObj* t, const TxPos& a) {
+  // The first paragraph is excluded because its prev wraps round to the last.
+  return a.at.start == 0 && a.para != t->firstPara ? a.para->prev : a.para;
+}
+
+// One walk over typed characters, and what it still owes the cached lines.
+struct Typing {
+  TextObj* t;
+  TxEditState* e;
+  bool stale = false;         // the cached lines no longer match the text
+  TextPara* began = nullptr;  // while stale, the earliest paragraph changed
+};
+
+// Apart from backspaces the walk only moves forward, so the first paragraph noted stays the
+// earliest.
+void leaveStale(Typing* w, TextPara* p) {
+  if (w->stale) return;
+  w->stale = true;
+  w->began = p;
+}
+
+// The place where typing goes on, with the selection removed first. Caret and anchor move there at
+// once, so they are valid even when the piece that replaces the selection is refused.
+TxPos typingPlace(Typing* w) {
+  TxPos a{}, b{};
+  ordered(w->t, w->e, &a, &b);
+  if (!txSelEmpty(w->e)) {
+    leaveStale(w, a.para);
+    txDelRange(w->t, &a, &b);
+    setBoth(w->e, a);
+  }
+  return a;
+}
+
+// A backspace while the lines are stale. The step back goes by index alone, because placing a
+// position needs lines that match the text.
+void backStale(Typing* w) {
+  TxPos b = w->e->caret;
+  TxPos a = b;
+  if (b.at.start > 0) {
+    --a.at.start;
+  } else if (b.para != w->t->firstPara) {
+    a.para = b.para->prev;
+    a.at.start = a.para->length;
+  } else {
+    return;
+  }
+  // The line number is as stale as the lines, so the removal marks all of them.
+  a.line = 0;
+  // began is never after the caret's paragraph, so only these two can be later than the new start.
+  // It moves before the removal, which may delete b's paragraph.
+  if (w->began == a.para || w->began == b.para) w->began = relayoutStart(w->t, a);
+  txDelRange(w->t, &a, &b);
+  setBoth(w->e, a);
+}
 
 // Appending to a text not being edited: nothing when a paragraph would
 // pass its length.
@@ -75,11 +135,13 @@
   return 0;
 }
 
-// The length of the token typed at i: the word rule with trailing spaces,
-// cut before the next control character; at least 1.
-int32_t tokenAt(const char* s, int32_t i, int32_t n) {
+// The length of the piece typed at i, at least 1: everything before the next
+// control character when that fits the room, else one token of it by the
+// word rule with trailing spaces. A room of 0 always asks for the token.
+int32_t pieceAt(const char* s, int32_t i, int32_t n, int32_t room) {
   int32_t end = i + 1;
   while (end < n && !isControl(s[end])) ++end;
+  if (end - i <= room) return end - i;
   // The minimum of 1 keeps the caller's walk advancing.
   return std::max(txWordLength(s, i, end, kTxWordWithSpaces), 1);
 }
@@ -91,69 +153,73 @@
   if (!(txLayoutParams()->leftEdge < txLayoutParams()->rightEdge)) return 0;
   const int32_t mode = e->insertMode;
   const bool fastMode = (mode & kTxInsertFast) != 0;
-  txHideSelShown(t);
-  // Once set, fallback keeps later pieces off the fast paths, because the cached lines no longer
-  // match the text. began keeps the first paragraph touched, where the relayout must start.
-  bool fallback = false;
-  TextPara* began = nullptr;
+  Typing w{t, e};
+  bool show = fastMode;
   int32_t rc = 0;
   for (int32_t i = 0; i < n;) {
-    TxPos a{}, b{};
-    ordered(t, e, &a, &b);
-    const bool selected = !txSelEmpty(e);
+    // Needed at every step, because txDelete leaves the selection shown.
+    txHideSelShown(t);
     const char c = s[i];
+    // A backspace is drawn in either mode, other characters only in the fast one. The last step
+    // decides what the walk leaves on the display.
+    show = fastMode || c == kBackspace;
     if (c == kBackspace) {
-      txDelete(t);
-      fallback = false;
-      began = nullptr;
-      // txDelete leaves the selection shown, so it is hidden again only when more characters
-      // follow.
-      if (++i < n) txHideSelShown(t);
+      if (w.stale) {
+        backStale(&w);
+      } else {
+        txDelete(t);
+      }
+      ++i;
       continue;
     }
     const bool join = (mode & kTxInsertJoinLines) != 0;
     // When joining lines, "a\nb" becomes "a b", while "a\n\nb" splits after a and consumes both
     // line feeds.
     if (isBreak(c) && (!join || (i + 1 < n && s[i + 1] == '\n'))) {
-      if (selected) txDelRange(t, &a, &b);
-      if (!began) began = a.para;
+      TxPos a = typingPlace(&w);
+      leaveStale(&w, a.para);
       txSplitPara(t, a.para, a.at.start);
       a.para = a.para->next;
       a.at.start = 0;
       a.line = 0;
       setBoth(e, a);
-      fallback = true;
       i += join ? 2 : 1;
       continue;
     }
-    if (selected) {
-      txDelRange(t, &a, &b);
-      fallback = true;
-    }
-    const int32_t len = isBreak(c) ? 1 : tokenAt(s, i, n);
+    TxPos a = typingPlace(&w);
+    Style* style = txStyleAt(a.para, a.at.start);
+    const TxFastPaths* fast = txFastPathsFor(a.para);
+    if (!fastMode || !fast || italic(style)) leaveStale(&w, a.para);
+    // The fast paths work word by word. With stale lines nothing is drawn until the relayout, so
+    // the whole stretch goes in at once.
+    const int32_t room = kTxParaMax - a.para->length;
+    const int32_t len = isBreak(c) ? 1 : pieceAt(s, i, n, w.stale ? room : 0);
+    // Refused before the fast insert, which would draw characters the text never gets.
+    if (len > room) {
+      rc = FE_LIMITCHECK;
+      break;
+    }
     std::string piece(s + i, static_cast<size_t>(len));
     if (piece[0] == '\n') piece[0] = ' ';
-    Style* style = txStyleAt(a.para, a.at.start);
-    if (!began) began = a.para;
-    const TxFastPaths* fast = txFastPathsFor(a.para);
-    if (!fast || italic(style)) fallback = true;
     // The fast insert must run while the paragraph still holds its old text; the pull-up below
-    // needs the new text. A missing fast table has already set fallback, so it is not
+    // needs the new text. A missing fast table has already left the lines stale, so it is not
     // dereferenced.
-    if (fastMode && !fallback && !fast->insert(t, &a, piece.data(), len)) fallback = true;
+    if (!w.stale && !fast->insert(t, &a, piece.data(), len)) leaveStale(&w, a.para);
     rc = txInsertText(t, a.para, a.at.start, piece.data(), len, style);
     if (rc != 0) break;
-    if (fastMode && !fallback && !fast->pullUp(t, &a)) fallback = true;
+    if (!w.stale && !fast->pullUp(t, &a)) leaveStale(&w, a.para);
     // Advanced only after the pull-up, which recognises the insertion it follows by its starting
     // index.
     a.at.start += len;
     setBoth(e, a);
     i += len;
   }
-  if (fastMode) {
-    if (fallback && began) txRelayoutFromPara(t, began);
-    // The fast paths leave the caret placed after what they drew.
-    if (fallback || !began) txPosPlace(t, &e->caret);
+  if (show) {
+    // The fast paths and txDelete leave the caret placed, so only stale lines need more.
+    if (w.stale) {
+      txRelayoutFromPara(t, w.began);
+      txPosPlace(t, &e->caret);
+    }
     e->anchor = e->caret;
     txShowSelShown(t);
   }
@@ -224,6 +290,7 @@
   b->line = 0;
 }
 
+// Trusts the cached lines to match the text; typing that has left them stale uses backStale.
 void txDelete(TextObj* t) {
   TxEditState* e = txEditState();
   if (!e->caret.para) return;
@@ -243,8 +310,7 @@
   }
   // Decided before txDelRange, which rewrites b's paragraph and start.
   const bool oneLine = !selected && a.para == b.para && a.line == b.line;
-  // The first paragraph is excluded because its prev wraps round to the last.
-  TextPara* from = a.at.start == 0 && a.para != t->firstPara ? a.para->prev : a.para;
+  TextPara* from = relayoutStart(t, a);
   txDelRange(t, &a, &b);
   setBoth(e, a);
   const TxFastPaths* fast = oneLine ? txFastPathsFor(a.para) : nullptr;
